The duplicate-interview question puts the start time and status of both interviews in a grid, but it leaves the user to work out what differs. Two similar start times are easy to misread, and nothing points out that the copy being added is not complete while the one in the warehouse is. A wrong Yes then costs a finished interview.

Make differing values stand out, and state in words whether the interviews differ in start time, status, both or neither. Warn when a complete interview would be replaced by one that is not. The start and status texts themselves must stay as they are.

The dialog describes the held interview and the incoming one in a grid, with a start time and a status for each, and then asks whether to replace. Every cell is a plain label in the same font, so the comparison is left entirely to the reader. The existing comment in StatusOf already says that what tells two copies apart is how far each had got, yet nothing in the dialog acts on that. The case that matters most, a complete interview about to be overwritten by one that is not, looks just like any other pair.

I want three things from the dialog. The values that differ should be bold in both rows, a sentence under the grid should say what differs, and a further sentence should appear when Yes would cost a complete interview. The sentence is needed as well as the bold font, because bold alone says nothing when the rows are identical, and it is easy to overlook in some fonts.

The difference has to be judged on what the user sees. For the start time that is strStart, which arrives already formatted. For the status it is the result of StatusOf, not the raw nStatus. Comparing raw words would report a difference between two copies where only one carries INTST_SHIPPED, although both rows show the same text. Comparing the StatusOf strings also handles the two interviews having different wMode values, since the web flag passed to Classify can change the wording.

The warning is different, because it needs a yes-or-no fact and not a text. Matching the displayed word against "Complete" would tie the check to wording that CIntStatus owns, and an encrypted interview may well read differently. The status word has an INTST_COMPLETE bit, so I test that bit, but only after CIntStatus::ForMode has been applied, because a data-entry interview reads as complete once it is verified. StatusOf already computes exactly this word before it classifies it, so I move that computation into a file-local helper, ProgressOf, and let both StatusOf and the warning use it. The kDealings mask then still exists in one place, and StatusOf passes the same arguments to Classify as before.

As an example, take two interviews with the start text "10:00" and wMode 0, where the held one has nStatus 0x0102 (complete and shipped) and the incoming one has 0x0001 (incomplete). ForMode probably leaves both words alone for mode 0, and the mask turns 0x0102 into 0x0002. Today the grid shows "10:00" twice and then, most likely, "Complete" above "Incomplete", all in the same font, followed directly by the question. With the change both status cells are bold, the line below reads "The two differ in status.", and the warning "Yes would put an interview that is not complete over a complete one." stands before the question.

Now let the incoming word be 0x0002 instead, with the same start text. After masking, both words are 0x0002, so the status texts are equal and no cell becomes bold. The sentence is "The two show no difference in start time or status.", and there is no warning. I word it that way, and do not claim that the interviews are the same, because the dialog knows nothing about their answers, and because the shipped mark really does differ. The wording also stays true when both start texts are empty.

The warning works in one direction only. If the held interview is incomplete and the incoming one is complete, the status difference is still marked and named, but Yes is then probably what the user wants, so a warning would only be noise. If both are complete or neither is, nothing complete is replaced by something lesser. One point remains to be checked in CIntStatus: whether ForMode clears INTST_COMPLETE for an unverified data-entry interview. If it does not, the warning stays away for such an incoming copy, although a difference in the status text is still shown.

I considered adding the remark to the status text itself, but StatusOf, StartText and StatusText are public, and the existing tests compare their results exactly, with "Complete" and "Incomplete" among the expected values. Changing only the font leaves the label text untouched. I also prefer bold to a colour, because a fixed colour can clash with a dark palette and says nothing to someone who cannot distinguish it.

The helpers need no access to the class, so they go into an unnamed namespace and the class declaration stays as it is. The two new labels are children of the dialog, owned by Qt's parent mechanism like the existing ones, and no member has to hold them. The warning label is created only when it applies, so the layout has no empty row otherwise. I turn on word wrap for it, since it is the longer of the two new sentences.

A test should build the dialog for each of the four combinations of equal and different start and status, and look for the matching sentence among the child labels. It should check the warning for complete over incomplete, and its absence for the reverse order and for two copies that differ only in INTST_SHIPPED. A verified data-entry interview held against an unverified one is worth a case too, because it settles the ForMode question. The existing checks on StatusOf and on the row texts should pass unchanged.

@@ -1,25 +1,59 @@
-// The duplicate-interview question: both interviews described, No first.
+// The duplicate-interview question: both interviews described and their differences named, No first.
 #include "warehouse/ui/DlgReplace.h"
 
 #include "warehouse/ui/IntStatus.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The status is first mapped for the interview's mode and then stripped of the dealing marks, so
-// two copies that differ only in, say, INTST_SHIPPED show the same text.
-QString CDlgReplace::StatusOf(const IWhFrame::Duplicate& dup)
+namespace {
+
+// The status word is first mapped for the interview's mode and then stripped of the dealing marks,
+// so two copies that differ only in, say, INTST_SHIPPED give the same word.
+UINT ProgressOf(const IWhFrame::Duplicate& dup)
 {
     // What tells two copies of one interview apart is how far each had got; the
     // marks of moving it about (and the duplicate mark this very question is about)
     // say nothing of that.
     constexpr UINT kDealings
         = INTST_SHIPPED | INTST_TRANSFERRED | INTST_CHANGED | INTST_DUPLICATE | INTST_DELETED;
-    const UINT nStatus = CIntStatus::ForMode(dup.nStatus, dup.wMode) & ~kDealings;
-    return CIntStatus::Classify(nStatus, dup.wMode == INTMODE_WEB).strText;
+    return CIntStatus::ForMode(dup.nStatus, dup.wMode) & ~kDealings;
+}
+
+// Whether Yes would put an interview that is not complete over a complete one.
+bool LosesComplete(const IWhFrame::Duplicate& held, const IWhFrame::Duplicate& incoming)
+{
+    return (ProgressOf(held) & INTST_COMPLETE) != 0 && (ProgressOf(incoming) & INTST_COMPLETE) == 0;
+}
+
+// The sentence under the grid. It speaks only of the two columns shown, not of the answers.
+QString DifferenceText(bool bStartDiffers, bool bStatusDiffers)
+{
+    if (bStartDiffers && bStatusDiffers)
+        return QStringLiteral("The two differ in start time and status.");
+    if (bStartDiffers)
+        return QStringLiteral("The two differ in start time.");
+    if (bStatusDiffers)
+        return QStringLiteral("The two differ in status.");
+    return QStringLiteral("The two show no difference in start time or status.");
+}
+
+void SetBold(QLabel* pLabel)
+{
+    QFont font = pLabel->font();
+    font.setBold(true);
+    pLabel->setFont(font);
+}
+
+} // namespace
+
+QString CDlgReplace::StatusOf(const IWhFrame::Duplicate& dup)
+{
+    return CIntStatus::Classify(ProgressOf(dup), dup.wMode == INTMODE_WEB).strText;
 }
 
 CDlgReplace::CDlgReplace(const QString& strIds, const IWhFrame::Duplicate& held,
@@ -40,6 +74,9 @@
     // Index 0 is the held interview and 1 the one being added, matching the rows StartText and
     // StatusText read back.
     const IWhFrame::Duplicate* sides[2] = { &held, &incoming };
+    // Compared as shown: a difference the grid does not display is not announced.
+    const bool bStartDiffers = held.strStart != incoming.strStart;
+    const bool bStatusDiffers = StatusOf(held) != StatusOf(incoming);
     const char* const rows[2] = { "In the warehouse:", "Being added:" };
     for (int r = 0; r < 2; ++r) {
         pGrid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r + 1, 0);
@@ -49,8 +86,19 @@
         m_pStatus[r]->setTextFormat(Qt::PlainText);
         pGrid->addWidget(m_pStart[r], r + 1, 1);
         pGrid->addWidget(m_pStatus[r], r + 1, 2);
+        if (bStartDiffers)
+            SetBold(m_pStart[r]);
+        if (bStatusDiffers)
+            SetBold(m_pStatus[r]);
     }
     pLayout->addLayout(pGrid);
+    pLayout->addWidget(new QLabel(DifferenceText(bStartDiffers, bStatusDiffers), this));
+    if (LosesComplete(held, incoming)) {
+        auto* pWarning = new QLabel(
+            QStringLiteral("Yes would put an interview that is not complete over a complete one."), this);
+        pWarning->setWordWrap(true);
+        pLayout->addWidget(pWarning);
+    }
     pLayout->addWidget(
         new QLabel(QStringLiteral("Replace the interview in the warehouse with the one being added?"), this));
 
